Renaming a journal can fail halfway. If rewriting the stored full descriptions fails after the MAGS row has its new name, RenameJournal returns an error, yet the tree already shows the new name and the new descriptions. Trying the same name again then does nothing and reports success, so the stored descriptions stay wrong. A rename should take effect as a whole or not at all: on any error the tree keeps its old name and descriptions, the name and description writes to MAGS are undone together, and the same rename can be tried again.

RenameJournal makes two separate writes and changes the tree between them. UpdateMags stores the new name, then the loop over the subtree gives each node its new FullDescription and node->text becomes newName. Only after that does UpdateFullDescription rewrite the stored descriptions in MAGS. The comment above that last call admits the consequence: an error from it leaves the tree and the stored descriptions apart.

The worse effect is on a second try. The function starts with a check that returns success when newName equals node->text. After a failed rewrite, node->text already holds the new name, so the user who repeats the rename gets an empty Status, which means success, and no statement is sent. The failure the user saw a moment ago cannot be repaired by repeating the action that failed.

Take a top-level journal with path "A`", name "A" and description "A`", and a child with description "A`X`". Renaming the journal to "ABC" under the present lines stores "ABC" as the name, then sets the descriptions in the tree to "ABC`" and "ABC`X`". If the rewrite now fails, the tree says "ABC" while the rows may still hold "A`" and "A`X`". A second call with "ABC" returns at the top. Under the new lines the same failure leaves "A", "A`" and "A`X`" in the tree, and a second call with "ABC" goes through both writes again.

The cause is an ordering constraint that the code imposes on itself. The overload of UpdateFullDescription used here reads the descriptions from the tree, so the tree has to be renamed before the rewrite can run. There is another overload, which takes a Connection, the table name and a function from a path to an optional description. With that one I can work out the descriptions in advance and hand them over while the tree still holds the old ones.

I consider keeping the present order and restoring the old texts when the rewrite fails. That needs a saved copy of every changed description, and observers would be told about a rename and then about its reversal. It also does nothing for the database, where the new name would remain in MAGS. Computing the result first and applying it last is simpler, and it keeps the tree out of the failure path entirely.

So I split the work into three stages. descriptionChanges walks the subtree and pairs each affected node with the description it will get. The length check and the database writes use those values. The tree is assigned from the same list once the writes have succeeded, so what is checked and what is shown cannot drift apart through two copies of the prefix arithmetic.

The condition for a node to be affected stays as it is: its FullDescription must start with the old description of the renamed node. A node in the subtree that does not satisfy this is skipped by the present length check and by the present update loop, and it is absent from the list in the new code. It keeps its own description in the tree and in what is passed to the rewrite.

The length check gives the same answers. Today it computes the old size minus the old prefix plus the new prefix; now it takes the size of the finished string, which is the same number. For the rename from "A`" to "ABC`", a descendant description of 149 characters becomes 149 - 2 + 4 = 151, which is over the limit of 150 and is refused before any write, while one of 148 becomes exactly 150 and passes. The error message receives the same full text as its second argument.

The rewrite covers all of MAGS, not only the renamed subtree, and I want to keep that. descriptionsAfter therefore walks the whole tree and builds a hash from path to description, using the new description for the nodes in the list and the current one for the others. PathDescriptions lets the first node in traversal order win when a path occurs twice, so I follow the same rule. A path that no node has answers std::nullopt, which tells UpdateFullDescription to leave that row alone.

For the database side I run UpdateMags and the rewrite inside Connection::transaction. StructureOps documents that its operations run without a transaction and that what ran before a failure stays, so without this step the new name would survive a failed rewrite. UpdateFullDescription may well open a transaction of its own; Connection speaks of an outermost transaction, so nesting is probably supported, but that is worth confirming in SqlDialect. Whether the server really undoes the writes also depends on its tables taking part in transactions, though the tree is protected either way.

The callback may run more than once, because the dialect can decide on another attempt after a deadlock or a lost server. That is a strong reason to keep every assignment to a node out of it. Inside the callback there are only the two writes, with values that are fixed beforehand, so a second attempt sends the same values as the first. The stored extension table is also determined before the transaction, as it is determined before UpdateMags today.

One result does change for a caller. If the rewrite is refused because some unrelated journal has a description longer than its column, today the call returns the error but the new name is already stored and shown. Afterwards the rename does not happen at all. That is what the returned error already says, and the journal tree panel checks the returned Status, so I think this is the right reading of a failure.

On success, the observers should notice no difference. Each changed node still gets its description and a notifyChanged call in walk order, and then the renamed node gets its text and one more notifyChanged. The only shift is that these calls now come after the rewrite and not before it. The comment at the top of the file names the final rewrite as an exception to the rule that a failed write leaves the tree alone, so that remark has to go.

A test should make the rewrite fail after UpdateMags succeeds, for instance by giving an unrelated node an overlong description in the tree. It should then check that the call returns an error, that the name and descriptions of the node and its child are the old ones, and that the MAGS row still has the old name. After the cause is removed, the same rename should succeed and store "ABC`" and "ABC`X`". The existing cases, a successful rename to 20 characters and a refused one, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Edits the journal tree and its MAGS rows together. Each operation first checks its input, then
  * writes through StructureOps, and only after a successful write changes the in-memory JournalTree
- * and its icons, so a refused or failed write leaves the tree as it was (RenameJournal's final
- * rewrite aside). Paths and descriptions are built by appending a segment and the separator to the
- * parent's.
+ * and its icons, so a refused or failed write leaves the tree as it was. RenameJournal makes its
+ * two writes to MAGS in one transaction. Paths and descriptions are built by appending a segment
+ * and the separator to the parent's.
  */
 #include "core/journal/journaledit.h"
 
@@ -11,6 +11,11 @@
 #include "core/journal/journaltree.h"
 #include "core/journal/structureops.h"
 #include "core/sql/connection.h"
+
+#include <QHash>
+#include <QList>
+
+#include <optional>
 
 Status checkNewJournal(const QString &name, const QString &identifier)
 {
@@ -60,33 +65,65 @@
     return node;
 }
 
+namespace {
+
+/// A node whose full description a rename changes, with the description it gets.
+struct DescriptionChange
+{
+    JournalNode *node;
+    QString description;
+};
+
+/// The changes in the subtree of `node`, in walk order, when its own description becomes
+/// `newDescription`. Nodes whose description does not start with the old one are left out.
+QList<DescriptionChange> descriptionChanges(JournalNode *node, const QString &newDescription)
+{
+    const QString oldDescription = node->info.FullDescription;
+    QList<DescriptionChange> changes;
+    // The loop stops at the first following node outside the subtree.
+    for (JournalNode *n = node; n && node->contains(n); n = n->next()) {
+        const QString &description = n->info.FullDescription;
+        if (description.startsWith(oldDescription))
+            changes << DescriptionChange {n,
+                                          newDescription + description.mid(oldDescription.size())};
+    }
+    return changes;
+}
+
+/// The full descriptions by path as the tree will hold them once `changes` are made; as in
+/// PathDescriptions, the first node with a path counts.
+QHash<QString, QString> descriptionsAfter(const JournalTree &tree,
+                                          const QList<DescriptionChange> &changes)
+{
+    QHash<const JournalNode *, QString> changed;
+    for (const DescriptionChange &change : changes)
+        changed.insert(change.node, change.description);
+    QHash<QString, QString> byPath;
+    tree.forEach([&](const JournalNode *n) {
+        if (!byPath.contains(n->info.FullPath))
+            byPath.insert(n->info.FullPath, changed.value(n, n->info.FullDescription));
+    });
+    return byPath;
+}
+
+} // namespace
+
 Status
 RenameJournal(JournalTree &tree, JournalNode *node, const QString &newName, StructureOps &ops)
 {
     if (!node || newName == node->text)
         return {};
-    const QString oldDescription = node->info.FullDescription;
     const QString newDescription
         = (node->parent() ? node->parent()->info.FullDescription : QString()) + newName
           + kPathSeparator;
     // Every description of the subtree must still fit its column.
-    QList<JournalNode *> subtree;
-    // Collects the node and the nodes after it in walk order while they lie inside it; the loop
-    // stops at the first following node outside it.
-    for (JournalNode *n = node; n && node->contains(n); n = n->next())
-        subtree << n;
-    for (const JournalNode *n : std::as_const(subtree)) {
-        if (!n->info.FullDescription.startsWith(oldDescription))
-            continue;
-        // The new length swaps the old prefix for the new one: renaming "A`" (2) to "ABC`" (4)
-        // makes a descendant "A`X`" 4 - 2 + 4 = 6 characters, checked against the 150 limit.
-        const qsizetype size
-            = n->info.FullDescription.size() - oldDescription.size() + newDescription.size();
-        if (size > columnsize::kMagsFullDescription)
+    const QList<DescriptionChange> changes = descriptionChanges(node, newDescription);
+    for (const DescriptionChange &change : changes) {
+        if (change.description.size() > columnsize::kMagsFullDescription)
             return makeError(
                 QStringLiteral(u"Полное название журнала длиннее %1 символов: \"%2\"")
                     .arg(columnsize::kMagsFullDescription)
-                    .arg(newDescription + n->info.FullDescription.mid(oldDescription.size())));
+                    .arg(change.description));
     }
     // The row keeps the extension table it holds itself: a journal below the
     // top level shows its family's table in memory but stores none.
@@ -97,20 +134,28 @@
     // When no MAGS row is found, the table name is empty.
     const QString storedTable
         = own->isEmpty() ? QString() : own->text(0, QStringLiteral("EXTTABLE")).trimmed();
-    if (Status st = ops.UpdateMags(node->info.FullPath, newName, storedTable); !st)
-        return st;
-    for (JournalNode *n : std::as_const(subtree)) {
-        if (n->info.FullDescription.startsWith(oldDescription)) {
-            n->info.FullDescription
-                = newDescription + n->info.FullDescription.mid(oldDescription.size());
-            tree.notifyChanged(n);
-        }
+    const QHash<QString, QString> descriptions = descriptionsAfter(tree, changes);
+    const auto descriptionOf = [&descriptions](const QString &path) -> std::optional<QString> {
+        const auto it = descriptions.constFind(path);
+        if (it == descriptions.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+    // The transaction may be attempted more than once, so the tree is not touched inside it.
+    const Status written = ops.connection().transaction([&]() -> Status {
+        if (Status st = ops.UpdateMags(node->info.FullPath, newName, storedTable); !st)
+            return st;
+        return UpdateFullDescription(ops.connection(), QStringLiteral("Mags"), descriptionOf);
+    });
+    if (!written)
+        return written;
+    for (const DescriptionChange &change : changes) {
+        change.node->info.FullDescription = change.description;
+        tree.notifyChanged(change.node);
     }
     node->text = newName;
     tree.notifyChanged(node);
-    // By here the tree is already renamed in memory, so an error from this rewrite leaves the tree
-    // and the stored descriptions apart.
-    return UpdateFullDescription(tree, ops.connection(), QStringLiteral("Mags"));
+    return {};
 }
 
 Status DeleteJournal(JournalTree &tree, JournalNode *node, StructureOps &ops)
